The teacher road test uploads just one lesson recording, and that recording is under an hour long. The hours in the announced length are therefore always 00, and the teacher's folder on the video server takes only a single file. A teacher normally makes more than one recording, so a break in either respect would go unnoticed. Let the test go on with a second recording that runs longer than an hour. It should check the announcement, the uploaded file, the end report on the stage, and that the first file on the server is still intact.

The recording part of FromLogInToAnUploadedRecording runs once. It writes a movie of 300 * 1024 bytes, calls LessonVideoUploadStart with key 5 and 2723 seconds, waits for an FTP_REPORT_FINISHED message, and checks the VupStart request, the remote path and the bytes on the server. Then it calls LessonVideoUploadEnd and expects the second entry in stage.records to have code 3 and the path. After that the test is over, so nothing shows what happens when the same teacher sends another recording.

Two things stay untested because of this. The first is the length in the VupStart request. 2723 seconds is 45 minutes and 23 seconds, so the target ends in time=00:45:23. A formatter that always wrote 00 for the hours would still pass this check.

The second is the state after a successful upload. The remote path is /video/1001/ followed by the file name, so the folder belongs to the teacher. The first upload probably has to make that folder, and a later upload finds it already there. These are two different situations for an FTP client, because making a folder that exists is usually answered with an error that the client must tolerate. Today the test covers only one of them.

I extend the existing test instead of writing a separate one. A second recording is interesting precisely because a first one came before it, on the same lesson object and the same FTP server. A test of its own would need the log-in, the lesson and the server configuration again, and would still have to upload twice to reach the state I want.

The present wait cannot be reused as it stands. Its lambda returns true as soon as any message with FTP_REPORT_FINISHED is in the stage's list, and the list keeps its entries. For a second upload it would return at once because of the first job's report. The loop that sets done has a related weakness: it keeps the last finished job it meets, which is only right if the wait was right. I therefore count the finished jobs and ask for the n-th one.

For that, StageWnd gets FinishedJobs, which collects the owned FtpItem of each finished report in order of arrival. RecordingWnd keeps these payloads alive in its seen list, and the copies that Of returns share them. The raw pointers therefore stay valid after the temporary list is gone, and done can still supply its remotePath to LessonVideoUploadEnd later.

The fixture gets WaitRecording, which waits up to 20 seconds for the n-th job, as the old lambda did. It then checks the success flag, the remote path and the content of the file below the FTP root. It returns null if the job never ends, and the test turns that into a fatal failure with ASSERT_NE. All the checks the first recording has today remain. The remote path is built from kTeacher, and this gives the same /video/1001/ text as the literal.

The movie bytes come from a small function, MovieBytes, with a size and a step. With 300 * 1024 and step 7 it gives exactly the bytes of the old loop, i * 7 % 251 at position i. The second movie uses step 11, so byte 1 is 11 instead of 7, and a mix-up of the two files shows in the comparison. Its size is 70001 bytes. This is an odd number, so the last block of the transfer is a short one for any even block size.

For the length I choose 3725 seconds. That is one hour, two minutes and five seconds, so the request must end in key=6&size=70001&time=01:02:05. Under the present lines the only example is 2723 with 00:45:23, where hours are zero and both minutes and seconds have two digits. The new value gives a nonzero hour, and it also needs a leading zero in all three fields.

The fake web service needs some care. Before VupEnd the test sets the lessonManager reply to one that carries a path, and this reply stays in force afterwards. I set it back to the plain {"error":0} before the second VupStart, so both announcements get the same kind of answer. Before the second VupEnd I set a reply with the second file's path.

The end report is then the third entry in stage.records, because the student list is the first and the first recording's report the second. The test waits until three entries are there and compares stage.records[2] with code 3 and the second path. It also reads the first file on the server again after the second upload, since a client that wrote to the wrong name in the shared folder would damage exactly that file.

The test relies on the lesson object accepting a second upload once the first is finished. The interface has nothing that limits a lesson to one recording, and the key exists to tell recordings apart, so I expect this to hold. The final check that no message box was shown now covers both recordings, because it still runs last. The comment at the top of the test speaks of a single recording, so it has to change as well. No program code is affected.

@@ -2,7 +2,8 @@
 // FTP server and the fake message server with a real terminal logged on:
 // log-in and portrait, the lesson, the server configuration, the rights, the
 // lesson state, the student list and a shared document sent to the room, the
-// seat moves told to the server, and a lesson recording uploaded over FTP.
+// seat moves told to the server, and two lesson recordings uploaded over FTP,
+// the second into the folder that the first one made.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -54,6 +55,14 @@
         }
         return RecordingWnd::WindowProc(message, wParam, lParam);
     }
+    // The FTP jobs that ended, in the order of their last reports; `seen`
+    // keeps them alive.
+    std::vector<const FtpItem*> FinishedJobs() const {
+        std::vector<const FtpItem*> jobs;
+        for (const SeenMessage& s : Of(WM_FTP_PROGRESS))
+            if (s.wParam == FTP_REPORT_FINISHED) jobs.push_back(static_cast<const FtpItem*>(s.owned.get()));
+        return jobs;
+    }
     CVentrelInfoEducation* info = nullptr;
     std::vector<std::pair<WPARAM, std::string>> records;
 };
@@ -68,6 +77,13 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+}
+
+// The bytes of a recording; another `step` gives another content.
+std::string MovieBytes(size_t size, size_t step) {
+    std::string movie(size, '\0');
+    for (size_t i = 0; i < size; ++i) movie[i] = static_cast<char>(i * step % 251);
+    return movie;
 }
 
 class TeacherRoadTest : public WebTest {
@@ -115,6 +131,18 @@
         return krtest::WaitFor([&] { return stage.Of(message).size() >= n; }, 10s);
     }
     CVentrelSeat* Seat(size_t i) { return info->Seats()[i].get(); }
+    // Waits for the n-th FTP job to end (n from 1) and checks that it left
+    // `movie` as `name` in the teacher's folder; null when it did not end.
+    const FtpItem* WaitRecording(size_t n, const std::string& ftpRoot, const std::string& name,
+                                 const std::string& movie) {
+        if (!krtest::WaitFor([&] { return stage.FinishedJobs().size() >= n; }, 20s)) return nullptr;
+        const FtpItem* job = stage.FinishedJobs()[n - 1];
+        const std::string remote = "/video/" + std::to_string(kTeacher) + "/" + name;
+        EXPECT_TRUE(job->flags & FtpItem::FLAG_SUCCEEDED);
+        EXPECT_EQ(job->remotePath, remote);
+        EXPECT_EQ(ReadAll(ftpRoot + remote), movie);
+        return job;
+    }
 
     std::string cache;
     StageWnd stage;
@@ -265,35 +293,42 @@
 
     // The recording: VupStart, the upload by the video server's path rule,
     // then VupEnd, whose reply reaches the stage with code 3 and no "error".
-    std::string movie(300 * 1024, '\0');
-    for (size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<char>(i * 7 % 251);
+    const std::string movie = MovieBytes(300 * 1024, 7);
     const std::string local = dir + "/第一课 录像.mp4";
     WriteAll(local, movie);
     web.SetAction("lessonManager", fakeweb::Reply::Json(R"({"error":0})"));
     ASSERT_TRUE(info->LessonVideoUploadStart(kRoom, 5, static_cast<uint32_t>(movie.size()), 2723, local));
-    ASSERT_TRUE(krtest::WaitFor(
-        [&] {
-            for (const SeenMessage& s : stage.Of(WM_FTP_PROGRESS))
-                if (s.wParam == FTP_REPORT_FINISHED) return true;
-            return false;
-        },
-        20s));
+    const FtpItem* done = WaitRecording(1, ftpRoot, "第一课 录像.mp4", movie);
+    ASSERT_NE(done, nullptr);
     EXPECT_EQ(web.Requests().back().target,
               "/pc/index.php?a=lessonManager&act=VupStart&id=88&tid=1001&cid=7&psw=" + kDigest +
                   "&key=5&size=307200&time=00:45:23");
-    const FtpItem* done = nullptr;
-    for (const SeenMessage& s : stage.Of(WM_FTP_PROGRESS))
-        if (s.wParam == FTP_REPORT_FINISHED) done = static_cast<const FtpItem*>(s.owned.get());
-    ASSERT_NE(done, nullptr);
-    EXPECT_TRUE(done->flags & FtpItem::FLAG_SUCCEEDED);
-    EXPECT_EQ(done->remotePath, "/video/1001/第一课 录像.mp4");
-    EXPECT_EQ(ReadAll(ftpRoot + "/video/1001/第一课 录像.mp4"), movie);
 
     web.SetAction("lessonManager", fakeweb::Reply::Json(R"({"error":0,"path":"/video/1001/第一课 录像.mp4"})"));
     ASSERT_TRUE(info->LessonVideoUploadEnd(kRoom, done->remotePath.c_str()));
     ASSERT_TRUE(krtest::WaitFor([&] { return stage.records.size() >= 2; }, 10s));
     EXPECT_EQ(stage.records[1], std::make_pair(WPARAM{3}, std::string(R"({"path":"/video/1001/第一课 录像.mp4"})")));
     EXPECT_EQ(web.Requests().back().Param("act"), "VupEnd");
+
+    // The next recording, longer than an hour: its length is told with the
+    // hours, it goes into the folder that is there by now, and the first
+    // file stays as it was.
+    const std::string nextMovie = MovieBytes(70001, 11);
+    const std::string nextLocal = dir + "/第一课 录像2.mp4";
+    WriteAll(nextLocal, nextMovie);
+    web.SetAction("lessonManager", fakeweb::Reply::Json(R"({"error":0})"));
+    ASSERT_TRUE(info->LessonVideoUploadStart(kRoom, 6, static_cast<uint32_t>(nextMovie.size()), 3725, nextLocal));
+    const FtpItem* nextDone = WaitRecording(2, ftpRoot, "第一课 录像2.mp4", nextMovie);
+    ASSERT_NE(nextDone, nullptr);
+    EXPECT_EQ(web.Requests().back().target,
+              "/pc/index.php?a=lessonManager&act=VupStart&id=88&tid=1001&cid=7&psw=" + kDigest +
+                  "&key=6&size=70001&time=01:02:05");
+    EXPECT_EQ(ReadAll(ftpRoot + "/video/1001/第一课 录像.mp4"), movie);
+
+    web.SetAction("lessonManager", fakeweb::Reply::Json(R"({"error":0,"path":"/video/1001/第一课 录像2.mp4"})"));
+    ASSERT_TRUE(info->LessonVideoUploadEnd(kRoom, nextDone->remotePath.c_str()));
+    ASSERT_TRUE(krtest::WaitFor([&] { return stage.records.size() >= 3; }, 10s));
+    EXPECT_EQ(stage.records[2], std::make_pair(WPARAM{3}, std::string(R"({"path":"/video/1001/第一课 录像2.mp4"})")));
     EXPECT_TRUE(info->boxes.empty());
 }
 
